The environment test checks that a test program started from a shell with the client's folders exported leaves the caller's data alone. But the child program it starts only opens camera 1, reads its scheme name and closes it again. Saving is what would write to the caller's simulated cameras, and the child never saves. A file newly left beside the caller's saved camera would not be noticed either. The test should also cover a child that saves a scheme, confirm that the save succeeds, and check that the caller's camera folder holds the same entries with the saved camera unchanged.

The child side of this test prints its environment, opens camera 1 with `SimFixture::Open(1)`, writes a `scheme=` line and closes the camera. The parent then compares the bytes of the caller's saved camera file with what they were before. That comparison is sound, but the child gives it little to catch, because nothing in the child asks a camera to store anything. The one operation that would write to a leaked `YDSIM_DATA` folder is missing from the scenario.

There is a second gap in the closing checks. The `caller` directory is listed and must be empty, while in `callerSim` only the single file `saved` is read back. The camera code saves through a hidden temporary file beside the real one, so a stray entry in that folder is a realistic trace of a program writing where it should not.

I want the child to save on request, with the parent running the scenario both ways. A data function with a `saves` column fits, since the file already uses `_data` functions and `QFETCH`. The row that only opens the camera keeps today's scenario, so a failure in just the other row points at the save. Saving every time would be shorter, but it would lose that distinction and replace the existing case rather than add to it.

The request travels as a second argument, `save`, after `report`. An environment variable would be an awkward channel here, because the environment is exactly what the test manipulates and inspects. `Report` can read the argument through `QCoreApplication::arguments()`, so the way it is called stays as it is. The save happens after the `scheme=` line is written, which matters because that line must still show what the camera started with, `Bottle_Cap`, and not the name the child has just saved under.

The save has to be seen to succeed, otherwise an untouched folder proves nothing. The child therefore prints `saved=yes` only when `SaveSchemeAs` returns true, `WaitAsync` returns true and `failed` is still 0; in other cases it prints `saved=no`. The parent expects `yes` in the saving row and an absent value in the other, so a child that ignored the argument, or saved without being told to, fails the test too.

Timing needs some care. `ResetWorld` sets the time scale the tests run with, and the child does not call it, since a factory reset would hide whether it had picked up the caller's cameras. A save there may probably take longer than in the parent, so I pass 30000 ms to `WaitAsync` instead of its default 10000 ms. The parent waits 60000 ms for the child, which leaves room for the longer wait and for startup.

Take a child that wrongly keeps the caller's `YDSIM_DATA` after its own environment report is made. Under the present lines it opens and closes camera 1, and the file comparison has no save to detect. With the save, the file would hold a scheme named `Child`, and comparing it with `before` fails. Now suppose a hidden file such as `.SIM0000001.json.ydsim-saving-AbCdEf` is left behind. Today only the bytes of `saved` are compared, so the test passes; with the folder listed before and after, the second list has one more name and the comparison fails.

The listing has to include hidden entries, because those temporary files start with a dot. The check on `caller` already uses the right filters, so I put them in a small local lambda and use it for both folders; the `caller` check keeps its meaning. I compare `callerSim` against a list taken just before the child starts rather than a fixed set of names, because which files the parent's cameras keep there is not this test's concern. The checks already in place on the environment, the scheme, the root folder and the saved bytes stay and apply to both rows.

@@ -36,6 +36,14 @@
         out << name << '=' << qEnvironmentVariable(name) << '\n';
     IYdDeviceControl* c = SimFixture::Open(1);
     out << "scheme=" << (c != nullptr ? c->GetCurrentSchemeName() : QStringLiteral("<no camera>")) << '\n';
+    // Told to, it saves a scheme as a user would. ResetWorld, which sets the tests' time scale,
+    // has not run here, so the save is given more time than the tests' own.
+    if (c != nullptr && QCoreApplication::arguments().contains(QStringLiteral("save"))) {
+        int failed = 0;
+        const bool ok = c->SaveSchemeAs(SimFixture::Name59("Child").constData())
+                        && SimFixture::WaitAsync(c, &failed, nullptr, 30000) && failed == 0;
+        out << "saved=" << (ok ? "yes" : "no") << '\n';
+    }
     if (c != nullptr)
         SimFixture::Close(c);
     return 0;
@@ -56,8 +64,17 @@
 private slots:
     void init() { SimFixture::ResetWorld(); }
 
+    // Whether the program only looks at its cameras or saves on them too, which is what would
+    // write to the caller's.
+    void callersFoldersAndSavedCamerasAreLeftAlone_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("a camera opened") << false;
+        QTest::newRow("a scheme saved") << true;
+    }
     void callersFoldersAndSavedCamerasAreLeftAlone()
     {
+        QFETCH(bool, saves);
         // The caller's simulated cameras kept a scheme of their own.
         QTemporaryDir callerSim;
         qputenv("YDSIM_DATA", callerSim.path().toLocal8Bit());
@@ -85,7 +102,15 @@
         env.insert(QStringLiteral("YDSIM_DATA"), callerSim.path());
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("report")});
+        // Hidden entries too: a save's temporary file is one.
+        const auto entries = [](const QString& path) {
+            return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        const QStringList savedBefore = entries(callerSim.path());
+        QStringList arguments{QStringLiteral("report")};
+        if (saves)
+            arguments << QStringLiteral("save");
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -101,11 +126,14 @@
         QCOMPARE(seen.value(QStringLiteral("QXK_TEST")), QStringLiteral("1"));
         QVERIFY(seen.value(QStringLiteral("scheme")) != QLatin1String("Kept"));
         QCOMPARE(seen.value(QStringLiteral("scheme")), QStringLiteral("Bottle_Cap"));
+        // The save went through, so that the caller's folders had something to be spared.
+        QCOMPARE(seen.value(QStringLiteral("saved")), saves ? QStringLiteral("yes") : QString());
 
         // Its own folders are gone with it; the caller's are as they were.
         QVERIFY(!QFileInfo::exists(root));
         QCOMPARE(FileContents(saved), before);
-        QCOMPARE(QDir(caller.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(entries(callerSim.path()), savedBefore);
+        QCOMPARE(entries(caller.path()), QStringList());
     }
 
     // A reset of the world is a factory reset, also over a data folder; a new start reads back
